When I trace a walkable region from a cell that has a hole somewhere to its right in the same row, I get the outline of the hole instead of the region, unless the hole already carries an area flag. Blocked islands with a walkable pocket behave the same way. I'd like the trace to carry on along the row and return the outline that goes round the cell I started from, with the start point matching it. If the row offers no such outline, or the start cell is outside the region, the result should stay as it is today.

The scan in `trace` walks along row `y` from column `x` and stops at the first cell that is inside while its right neighbour is not. It takes that cell to be on the region's right border. That holds for a solid region, but the left side of a hole in the region looks exactly the same: an inside cell with an outside cell to its right. So the scan stops at the hole, and the walk goes round the hole.

There is already a partial answer in the edge condition. When `walk_` is true, an edge only counts if `getAreaFlag` of the neighbour is at most 0, so a hole with a positive area flag is passed over. An unmarked hole gets no such treatment, and neither does a walkable pocket inside a blocked island, because the flag check is skipped when `walk_` is false. The result then depends on whether somebody marked the holes first.

A small example shows it. Take a map 7 cells wide and 5 high, with the cells from (1, 1) to (5, 3) walkable except for (3, 2), and no area flags set. For `trace(1, 2)` the present scan stops at cell (2, 2), since (3, 2) is blocked. The outline is the four corners (3, 2), (3, 3), (4, 3) and (4, 2), which is the hole. `start_` becomes corner (2, 2).

What the caller wants is the outline around the start cell, so I make that the test for accepting an outline. A ray from the centre of the start cell to the right crosses a closed outline an odd number of times if the cell is enclosed, and an even number of times otherwise. In the example the hole's two vertical sides lie at columns 3 and 4. Both are to the right of column 1, so the count is two and the outline is passed over. The scan goes on to cell (5, 2), whose outline has 16 corners. Its vertical sides in row 2 are at columns 6 and 1, only the first lies to the right of the centre, and the outline is accepted. `start_` is then corner (5, 2).

Checking the turning direction of the outline would be a tempting alternative, since a hole is walked the opposite way round from an outer border. It fails when the hole contains a separate walkable cell. That cell has a proper outer border of its own, walked in the normal direction, and the scan reaches it before the far side of the hole. A direction test would return that islet. The enclosing test rejects it, because the start cell lies outside it.

Taking the last edge in the row is no better. Another region further right would then win over the region the caller started in. Testing candidates from left to right keeps the nearest enclosing outline and stops as soon as it is found.

To try several edges, the walk has to be callable more than once per trace. I turn it into a helper that takes the map, the inside test and an edge cell, and leave the turning rules alone. It cannot become a new member without a declaration in the class, so it is a function template in an unnamed namespace, and `trace` hands it a lambda that calls `inside`. The bound on steps is still computed from `gridXNum` and `gridYNum`, and the warning for an outline that never closes keeps its text.

The helper collects grid corners as integer pairs rather than world points. The crossing count is then exact: a vertical step belongs to row `y` when the smaller of its two rows equals `y`, and it lies to the right of the centre when its column is greater than `x`. Comparing multiples of `kCellSize` in floating point would probably work too, but integers need no argument about rounding. Conversion through `corner` happens once, for the outline that is returned.

The crossing count also needs the step from the last corner back to the first, because the outline does not repeat its opening corner. The count therefore starts with the last corner as the previous one. Leaving that step out would miscount whenever the closing step is vertical in the start row. An empty outline has no last corner, so `trace` checks for that before asking whether the outline encloses anything.

Three cases must keep their present result. If the start cell is not inside the region, no outline of the region has to go round it, so the first edge still decides. If no outline in the row encloses the start cell, the first outline found is returned, along with its own start point. That can happen when a positive area flag hides the outer edge, or when a blocked area runs into the map's border, where cells off the grid count as blocked too. And if the row has no edge at all, the walk still begins at cell (0, 0), whether it then closes or is dropped.

`start_` needs some care, because it used to be set before the single walk. If it were set for every candidate, falling back to the first outline would leave it pointing at the last one tried. I set it at the same moment the chosen outline is converted, so `startPoint()` and the returned points always belong together. A dropped walk still records the edge cell it started from, as now.

One limit stays as it is. The walk ends the first time `cx` and `cy` return to the opening corner, so a region pinched to a single corner exactly there still gives a shorter outline. If such a piece does not contain the start cell, the scan moves on, and in the worst case it returns the same first outline as today. Changing how the walk closes would alter outlines in cases that have nothing to do with holes, so I leave it out.

The cost is modest. The scan keeps its limit of `gridWidth - 1`, and a row that crosses several holes walks each of their outlines, possibly the same one twice if the hole is concave. As far as I know the map editor traces from a chosen cell and keeps the result as its target, so this probably runs once per user action. Remembering which edges have been walked would add bookkeeping for little gain.

Tests should pin the example above: 16 corners and start point (1.5, height, 0.6) for `trace(1, 2)`. A second case should put a walkable cell in the middle of a 3 by 3 hole and still expect the outer border, since that separates the enclosing test from a direction test. A blocked ring with a walkable pocket covers `walk_` false. A start cell outside the region, and a row where only the hole's edge is eligible, should both give the first outline as before.

@@ -1,13 +1,15 @@
 /*
  * Turns regions of a cell grid into closed outlines. trace() scans a row for a cell on the
  * region's right border, then walks from grid corner to grid corner until it is back at the first
- * one, asking inside() about the cells around each corner. simplify() needs no map and thins such
- * an outline afterwards.
+ * one, asking inside() about the cells around each corner. An outline that leaves out the start
+ * cell, such as that of a hole further along the row, is passed over when a later one goes round
+ * it. simplify() needs no map and thins a traced outline afterwards.
  */
 #include "tools/AreaTracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "world/MapData.h"
@@ -24,37 +26,48 @@
     return {static_cast<float>(x) * kCellSize, y_, static_cast<float>(y) * kCellSize};
 }
 
-std::vector<engine::Vector3> AreaTracer::trace(std::int32_t x, std::int32_t y) {
-    // The scan's bound is the header's width in pixels, as the map files have always had it.
-    for (;; ++x) {
-        if (x >= map_.gridWidth - 1) {
-            // Without an edge in the row, the walk starts from cell (0, 0).
-            x = 0;
-            y = 0;
-            break;
-        }
-        const bool edge =
-            inside(x, y) && !inside(x + 1, y) && (!walk_ || map_.getAreaFlag(x + 1, y) <= 0);
-        if (edge) break;
+namespace {
+
+using TRACEDIR = AreaTracer::TRACEDIR;
+// Column and row of a grid corner.
+using GridCorner = std::pair<std::int32_t, std::int32_t>;
+
+// Whether a closed, non-empty outline goes round cell (x, y): a ray from the cell's centre to the
+// right then crosses it an odd number of times. Only vertical steps in row y can meet the ray.
+bool encloses(const std::vector<GridCorner>& outline, std::int32_t x, std::int32_t y) {
+    bool odd = false;
+    // The outline does not repeat its first corner, so the closing step is counted first.
+    GridCorner from = outline.back();
+    for (const GridCorner& to : outline) {
+        const bool vertical = from.second != to.second;
+        if (vertical && std::min(from.second, to.second) == y && to.first > x) odd = !odd;
+        from = to;
     }
-    start_ = corner(x, y);
+    return odd;
+}
+
+// Walks once round the outline that runs down the right side of cell (x, y). Empty (logged) when
+// the walk does not come back to its first corner.
+template <typename Inside>
+std::vector<GridCorner> follow(const MapData& map, const Inside& inside, std::int32_t x,
+                               std::int32_t y) {
     const std::int32_t endX = x + 1;
     const std::int32_t endY = y;
     // The outline opens with the upper right corner of the edge cell. The walk then goes down that
     // cell's right side and does not repeat this corner when it closes.
-    std::vector<engine::Vector3> outline{corner(endX, endY)};
+    std::vector<GridCorner> outline{GridCorner{endX, endY}};
     std::int32_t cx = x + 1;
     std::int32_t cy = y + 1;
     TRACEDIR dir = TRACEDIR::RIGHT_DOWN;
     // Four steps per grid corner: an outline that does not close within that never will.
-    const long long bound = 4LL * (map_.gridXNum + 2) * (map_.gridYNum + 2);
+    const long long bound = 4LL * (map.gridXNum + 2) * (map.gridYNum + 2);
     for (long long steps = 0; cx != endX || cy != endY; ++steps) {
         if (steps > bound) {
             engine::Log::warning("area trace from cell (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ") never closed; it is dropped");
             return {};
         }
-        outline.push_back(corner(cx, cy));
+        outline.emplace_back(cx, cy);
         const bool nw = inside(cx - 1, cy - 1), ne = inside(cx, cy - 1);
         const bool sw = inside(cx - 1, cy), se = inside(cx, cy);
         // RIGHT_DOWN moves down, LEFT_DOWN left, LEFT_UP up and RIGHT_UP right. Each case tries a
@@ -110,6 +123,43 @@
     return outline;
 }
 
+}  // namespace
+
+std::vector<engine::Vector3> AreaTracer::trace(std::int32_t x, std::int32_t y) {
+    const auto inRegion = [this](std::int32_t cx, std::int32_t cy) { return inside(cx, cy); };
+    // Sets the start point together with the outline that is handed out.
+    const auto finish = [this](const std::vector<GridCorner>& corners, std::int32_t cellX,
+                               std::int32_t cellY) {
+        start_ = corner(cellX, cellY);
+        std::vector<engine::Vector3> points;
+        points.reserve(corners.size());
+        for (const GridCorner& c : corners) points.push_back(corner(c.first, c.second));
+        return points;
+    };
+    // No outline has to go round a start cell outside the region; the first one found is taken.
+    const bool within = inside(x, y);
+    std::vector<GridCorner> first;
+    std::int32_t firstX = 0;
+    // The scan's bound is the header's width in pixels, as the map files have always had it.
+    for (std::int32_t edgeX = x; edgeX < map_.gridWidth - 1; ++edgeX) {
+        const bool edge = inside(edgeX, y) && !inside(edgeX + 1, y) &&
+                          (!walk_ || map_.getAreaFlag(edgeX + 1, y) <= 0);
+        if (!edge) continue;
+        std::vector<GridCorner> corners = follow(map_, inRegion, edgeX, y);
+        if (!within || corners.empty() || encloses(corners, x, y)) {
+            return finish(corners, edgeX, y);
+        }
+        if (first.empty()) {
+            first = std::move(corners);
+            firstX = edgeX;
+        }
+    }
+    // Nothing in the row goes round the start cell, so the nearest outline has to do.
+    if (!first.empty()) return finish(first, firstX, y);
+    // Without an edge in the row, the walk starts from cell (0, 0).
+    return finish(follow(map_, inRegion, 0, 0), 0, 0);
+}
+
 std::vector<engine::Vector3> AreaTracer::simplify(const std::vector<engine::Vector3>& outline,
                                                   bool cells) {
     std::vector<engine::Vector3> simple;
